The group command tests check the rules that depend on the command type only on samples. The admin setting is tried on two types, and no test sets the ban status, the admin setting and the notice text together. Rows whose written JSON differs from what they read are skipped when commands are built through setters, so no table row writes an admin setting that way. Copies are judged by their JSON alone.

Please cover all nine command types, build each table row, and check copies field by field. Also check that refilling a model or changing a copy leaves nothing wrong behind.

The tests for the command model rest on one table that serves two directions, reading and building. The two directions are not equally strict. The reading test looks at every field and at the written JSON, while the building test leaves out some rows and looks only at the JSON. The rules that depend on the command type get their own tests, and those pick a few types by hand.

The clearest hole is the `continue` in `BuiltCommandsWriteTheFixtures`. It drops each row where `c.fixture` and `c.writtenFixture` differ, on the grounds that there is no single fixture to compare with. That reason holds for reading back, but not for building. A command built through setters has one correct output, and `writtenFixture` already names it, because the reading test expects exactly that file from a model with the same fields.

The cost of the skip is stated in the comment beside it: `updateAdmin` is null in all rows that remain. So `setUpdateAdmin` is called there with null every time, and the loop never compares a built admin setting with a fixture. If I compare with `writtenFixture` instead, the condition is no longer needed. For rows where both names are equal the expectation stays the same, and the other rows join in.

Take the row that is read from `updateadmin` and written as `ua`. Under the present lines the two fixture names differ, so the loop continues before it creates a model. Under the new lines the model gets the value "1" through the setter, every getter is held against the row, and the output must equal the sent form. One assumption remains: the fixture must hold nothing in its envelope that the setters do not provide, such as a quote. For a group command that is very probably so.

The second hole is the command type itself. In `UpdateAdminIsWrittenAsUaAndReadFromUpdateadmin` the model starts as a settings command with "0" and is then switched to `Rename`, where `ua` must be absent. That is two types out of nine. A writer that also put `ua` into a transfer command would pass this check. I replace the single switch with a loop over every type, and the expectation becomes that `ua` is present exactly when the type is `Settings`.

The order of that loop is useful as well. `Settings` comes last in `kAllCommands`, so the key has to come back after eight types that must not write it. Checking `updateAdmin()` on each pass shows that the value stays stored throughout. This pins what the present comment only says, namely that the choice is made when writing and not when setting.

I also want one test in which the fields that depend on the type are set together. It sets ban status 1, admin setting "1" and a notice text for each type, and compares the whole body. For `Rename` the body must be `{"t":3}`, for `Ban` `{"t":7,"b":"1"}`, and for `Settings` `{"t":8,"ua":"1"}`. Comparing whole objects is stricter than asking for single keys, because a notice text that slipped in under any key would fail the test too.

The same test then reads the written payload back. The type must survive, the ban status must be 1 for `Ban` and 0 for the others, and both the admin setting and the notice must be null. The null admin setting after a settings command may look like a mistake, but it is the documented asymmetry: the model writes `ua` and reads only `updateadmin`. I leave out texts such as `to` here, because the table covers them and they do not depend on the type in the same way.

Copies are the third weakness. The reading test compares `model->copy()->toJson()` with the fixture, which is a good check but shows only what the writer emits. `copy()` returns a pointer to the base class, so the test never confirms that the result is a `QBIMCommandModel` or looks at its getters. A cast in `copyOf` settles the class, and the same field check that the read model passes then runs on the copy.

That field check has to live in one place, otherwise three tests would repeat the same list of expectations. I move it into `expectFields`, with each present expectation kept, including the service type and the null notice. The setter calls move into `fillFrom` in the same way. The alternative is to leave both lists inside their tests and repeat them where needed, but a column added to the table later could then easily be checked in one test and forgotten in another.

With `fillFrom` available, two further cases are cheap. One fills a single model with each row in turn and compares the output every time. A fresh model per row shows that null leaves a key out, but not that null takes back an earlier value. On a reused model, a text from one command that stayed behind would appear in the JSON of the next. The other case gives a copy a new row and checks that the source still holds the first one.

The ban lists need only a small addition. The present lines show that a filled `unban` does not bring an empty `ban` with it, but not the reverse. Filling `ban` and emptying `unban` on the same model covers the other half, and it also shows that an emptied list disappears from the JSON after it has been written once.

For malformed input, the present check asks only that `copy()` returns something. I make it compare the copy's body with the body of the model it comes from. I deliberately compare the body and not the envelope, since the base class documents that the recall flag is not carried over. I also do not assert that a copy keeps values its command type never writes, such as the notice text. That depends on `copyInto`, and it still has to be checked there before a test demands it.

Everything here concerns tests, so the model, its keys and the fixtures stay as they are. The new expectations follow from the documented writing rules and from checks that the table already makes. If one of them does fail, it points at a difference between the documented rule and the writer for a command type that has not been tried before, and such a difference would otherwise reach other clients as an unexpected key in a payload.

@@ -3,12 +3,15 @@
  * One table serves two directions: fixtures are read and written back, and then the same values
  * are put in through setters and must give the same JSON. A null QString means "not set"
  * throughout, as opposed to an empty text, and the helpers text and expectText carry that
- * distinction from the table to the model. The later tests pin the rules for single keys and the
- * results for malformed input.
+ * distinction from the table to the model. The later tests pin the rules for single keys, the
+ * rules that depend on the command type for all types, the independence of copies and the results
+ * for malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+
+#include <memory>
 
 #include "QBIMPayloadTestSupport.h"
 #include "model/im/QBIMCommandModel.h"
@@ -24,10 +27,22 @@
 // The "to" address of the invite and remove rows, and the groupOwn value of the transfer row.
 const char* const kHanMeimeiAddress = "han.meimei@example.com";
 
+// Every command type, for the rules that depend on it. Settings comes last.
+const quint64 kAllCommands[] = {
+    QBIMCommandType::Invite,  QBIMCommandType::Leave,  QBIMCommandType::Remove,
+    QBIMCommandType::Rename,  QBIMCommandType::Dismiss, QBIMCommandType::Notice,
+    QBIMCommandType::Transfer, QBIMCommandType::Ban,   QBIMCommandType::Settings,
+};
+
 // Turns nullptr into a null QString, which the model treats as not set. An empty literal would
 // become an empty but set text, and the model would write it.
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The command body of the JSON that the model writes.
+QJsonObject bodyOf(const QBIMCommandModel& model) {
+    return model.toJson().value("b").toObject();
 }
 
 // One command with its expected field values. The same columns are used as expectations when
@@ -225,65 +240,87 @@
     }
 }
 
+// Holds every field of a model against its row, whether the model was read, built or copied.
+void expectFields(const QBIMCommandModel& model, const CommandCase& c) {
+    // The service type is the same for all commands; what tells them apart is cmd, checked from
+    // the table.
+    EXPECT_EQ(model.serviceType(), 1u);
+    EXPECT_EQ(model.messageId(), text(c.messageId));
+    EXPECT_DOUBLE_EQ(model.timeInMilliseconds(), c.timeMs);
+    EXPECT_EQ(model.cmd(), c.cmd);
+    expectText(model.from(), c.from, "from");
+    expectText(model.groupId(), c.groupId, "groupId");
+    expectText(model.to(), c.to, "to");
+    expectText(model.groupName(), c.groupName, "groupName");
+    expectText(model.groupOwn(), c.groupOwn, "groupOwn");
+    expectText(model.updateAdmin(), c.updateAdmin, "updateAdmin");
+    // None of the rows carries a notice, so this is a fixed expectation and not a column.
+    EXPECT_TRUE(model.groupNotice().isNull());
+    EXPECT_EQ(model.banStatus(), c.banStatus);
+    EXPECT_EQ(model.ban(), c.ban);
+    EXPECT_EQ(model.unban(), c.unban);
+}
+
+// Puts a row into a model through the setters. Many of the values are null. Passing null to a
+// setter must leave the key out of the JSON, just as if the setter had not been called.
+void fillFrom(QBIMCommandModel& model, const CommandCase& c) {
+    model.setMessageId(text(c.messageId));
+    model.setTimeInMilliseconds(c.timeMs);
+    model.setCmd(c.cmd);
+    model.setFrom(text(c.from));
+    model.setGroupId(text(c.groupId));
+    model.setTo(text(c.to));
+    model.setGroupName(text(c.groupName));
+    model.setGroupOwn(text(c.groupOwn));
+    model.setBanStatus(c.banStatus);
+    model.setBan(c.ban);
+    model.setUnban(c.unban);
+    model.setUpdateAdmin(text(c.updateAdmin));
+}
+
+// The copy as a command model, or nullptr if it came back as another class.
+std::shared_ptr<QBIMCommandModel> copyOf(const QBIMCommandModel& model) {
+    return std::dynamic_pointer_cast<QBIMCommandModel>(model.copy());
+}
+
 TEST(QBIMCommandModelTest, FixturesReadFieldByFieldAndWriteBack) {
     for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.fixture);
         const QJsonObject json = fixture(text(c.fixture));
         const auto model = QBIMDataModel::createWithJson<QBIMCommandModel>(json);
-        // The service type is the same for all commands; what tells them apart is cmd, checked
-        // from the table.
-        EXPECT_EQ(model->serviceType(), 1u);
-        EXPECT_EQ(model->messageId(), text(c.messageId));
-        EXPECT_DOUBLE_EQ(model->timeInMilliseconds(), c.timeMs);
-        EXPECT_EQ(model->cmd(), c.cmd);
-        expectText(model->from(), c.from, "from");
-        expectText(model->groupId(), c.groupId, "groupId");
-        expectText(model->to(), c.to, "to");
-        expectText(model->groupName(), c.groupName, "groupName");
-        expectText(model->groupOwn(), c.groupOwn, "groupOwn");
-        expectText(model->updateAdmin(), c.updateAdmin, "updateAdmin");
-        // None of the rows carries a notice, so this is a fixed expectation and not a column.
-        EXPECT_TRUE(model->groupNotice().isNull());
-        EXPECT_EQ(model->banStatus(), c.banStatus);
-        EXPECT_EQ(model->ban(), c.ban);
-        EXPECT_EQ(model->unban(), c.unban);
+        expectFields(*model, c);
 
         const QJsonObject expected = fixture(text(c.writtenFixture));
         EXPECT_EQ(model->toJson(), expected) << dump(model->toJson());
-        // The copy is held against the fixture and not against the model's own output, so it has
+        // The copy is held against the fixture and the row and not against the model, so it has
         // to be right by itself.
-        EXPECT_EQ(model->copy()->toJson(), expected);
+        const auto copy = copyOf(*model);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->toJson(), expected);
+        expectFields(*copy, c);
     }
 }
 
 // The other direction: a command built the way the group operations build it writes exactly
-// the fixture.
+// the written fixture, also where that differs from the one read.
 TEST(QBIMCommandModelTest, BuiltCommandsWriteTheFixtures) {
     for (const CommandCase& c : kCommandCases) {
-        // Rows that do not write what they read have no single fixture to compare with. The names
-        // are compared as QStrings because == on two const char* would compare addresses. Both
-        // rows with admin settings on the received or sent side drop out here, so updateAdmin is
-        // null in all rows that remain.
-        if (text(c.fixture) != text(c.writtenFixture)) {
-            continue;
-        }
         SCOPED_TRACE(c.fixture);
         const auto model = QBIMDataModel::create<QBIMCommandModel>();
-        model->setMessageId(text(c.messageId));
-        model->setTimeInMilliseconds(c.timeMs);
-        model->setCmd(c.cmd);
-        model->setFrom(text(c.from));
-        model->setGroupId(text(c.groupId));
-        // Many of these arguments are null. Passing null to a setter must leave the key out of the
-        // JSON, just as if the setter had not been called.
-        model->setTo(text(c.to));
-        model->setGroupName(text(c.groupName));
-        model->setGroupOwn(text(c.groupOwn));
-        model->setBanStatus(c.banStatus);
-        model->setBan(c.ban);
-        model->setUnban(c.unban);
-        model->setUpdateAdmin(text(c.updateAdmin));
-        EXPECT_EQ(model->toJson(), fixture(text(c.fixture))) << dump(model->toJson());
+        fillFrom(*model, c);
+        expectFields(*model, c);
+        EXPECT_EQ(model->toJson(), fixture(text(c.writtenFixture))) << dump(model->toJson());
+    }
+}
+
+// Null and empty values also take back what an earlier command has set, so one model can go
+// through all rows without carrying a key from one to the next.
+TEST(QBIMCommandModelTest, ARefilledModelWritesOnlyTheNewCommand) {
+    const auto model = QBIMDataModel::create<QBIMCommandModel>();
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.fixture);
+        fillFrom(*model, c);
+        EXPECT_EQ(model->toJson(), fixture(text(c.writtenFixture))) << dump(model->toJson());
     }
 }
 
@@ -318,6 +355,34 @@
     }
 }
 
+// All fields that depend on the type are set at once, for every type. The whole body is compared,
+// so a value written under an unexpected key fails as well.
+TEST(QBIMCommandModelTest, OnlyBanAndSettingsWriteAKeyOfTheirOwn) {
+    for (const quint64 cmd : kAllCommands) {
+        SCOPED_TRACE(cmd);
+        const auto model = QBIMDataModel::create<QBIMCommandModel>();
+        model->setCmd(cmd);
+        model->setBanStatus(1);
+        model->setUpdateAdmin(QStringLiteral("1"));
+        model->setGroupNotice(QStringLiteral("Meeting at ten"));
+
+        QJsonObject expected{{"t", static_cast<qint64>(cmd)}};
+        if (cmd == QBIMCommandType::Ban) {
+            expected.insert("b", QStringLiteral("1"));
+        } else if (cmd == QBIMCommandType::Settings) {
+            expected.insert("ua", QStringLiteral("1"));
+        }
+        EXPECT_EQ(bodyOf(*model), expected) << dump(bodyOf(*model));
+
+        // Of the three values only the ban status reaches a reader: "ua" is not read.
+        const auto read = QBIMDataModel::createWithJson<QBIMCommandModel>(model->toJson());
+        EXPECT_EQ(read->cmd(), cmd);
+        EXPECT_EQ(read->banStatus(), cmd == QBIMCommandType::Ban ? 1 : 0);
+        EXPECT_TRUE(read->updateAdmin().isNull());
+        EXPECT_TRUE(read->groupNotice().isNull());
+    }
+}
+
 // The model writes text but accepts numbers too, so a command is understood in either form.
 TEST(QBIMCommandModelTest, BanStatusIsReadFromNumberOrText) {
     struct Case {
@@ -356,11 +421,14 @@
     EXPECT_EQ(body.value("ua").toString(), QStringLiteral("0"));
     EXPECT_FALSE(body.contains("updateadmin"));
 
-    // Only the settings command carries it.
-    settings->setCmd(QBIMCommandType::Rename);
-    // The admin setting is still stored in the model at this point. Only the command type has
-    // changed, so the choice is made when writing and not when setting.
-    EXPECT_FALSE(settings->toJson().value("b").toObject().contains("ua"));
+    // Only the settings command carries it. The admin setting stays stored while the command type
+    // changes, so the choice is made when writing and not when setting, and the key comes back
+    // with the last type.
+    for (const quint64 cmd : kAllCommands) {
+        settings->setCmd(cmd);
+        EXPECT_EQ(bodyOf(*settings).contains("ua"), cmd == QBIMCommandType::Settings) << cmd;
+        EXPECT_EQ(settings->updateAdmin(), QStringLiteral("0")) << cmd;
+    }
 
     struct Case {
         const char* body;
@@ -401,6 +469,13 @@
     // it.
     EXPECT_FALSE(withUnban.contains("ban"));
     EXPECT_EQ(withUnban.value("unban").toArray(), QJsonArray({"a@example.com"}));
+
+    // The same the other way round, with a list that was filled before.
+    model->setBan({QStringLiteral("b@example.com")});
+    model->setUnban({});
+    const QJsonObject withBan = bodyOf(*model);
+    EXPECT_EQ(withBan.value("ban").toArray(), QJsonArray({"b@example.com"}));
+    EXPECT_FALSE(withBan.contains("unban"));
 }
 
 TEST(QBIMCommandModelTest, TextsAreWrittenOnlyWhenSetAndTheNoticeNever) {
@@ -427,6 +502,22 @@
     // This holds only if reading keeps empty and missing apart. If "" were read as null, "f" and
     // "n" would vanish from the second output.
     EXPECT_EQ(read->toJson(), notice->toJson());
+}
+
+// A copy can be turned into any other command while its source stays what it was.
+TEST(QBIMCommandModelTest, ChangingACopyLeavesTheSourceAlone) {
+    const CommandCase& first = kCommandCases[0];
+    const auto source = QBIMDataModel::create<QBIMCommandModel>();
+    fillFrom(*source, first);
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.fixture);
+        const auto copy = copyOf(*source);
+        ASSERT_TRUE(copy);
+        expectFields(*copy, first);
+        fillFrom(*copy, c);
+        expectFields(*copy, c);
+        expectFields(*source, first);
+    }
 }
 
 // A body without "t" reads as Invite, so cmd() alone does not tell it from a body that names that
@@ -458,7 +549,10 @@
         }
         // Whatever was received under "b", writing gives an object there again.
         EXPECT_TRUE(model->toJson().value("b").isObject());
-        EXPECT_TRUE(model->copy());
+        // Only the bodies are compared, since a copy does not take over the whole envelope.
+        const auto copy = copyOf(*model);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(bodyOf(*copy), bodyOf(*model)) << dump(bodyOf(*copy));
     }
 }
 
